The pure dispatch measure on the real clock compares our loop with its peers, but has no floor. Each figure also contains the cost of the benchmark's own callback, so a reader cannot tell how much of it is the loop's bookkeeping. For each timer count, report one more row, marked as the floor: the same callbacks called in turn with no timer bookkeeping. Existing rows keep their meaning.

For each timer count, `measurePureDispatch` runs the measure "pure dispatch, real clock" over `comparedLoops()`, which holds ours, GLib, libuv and libevent. Each row's role comes from `compared.ours ? Role::Ours : Role::Peer`, so this measure can never produce a floor. That matters because the callback is part of what is timed, and it costs the same for every library. If the callback took 4 ns and a row said 20 ns, the loop itself would account for about 16 ns, but nothing in the results says so. `Role` already has a `Floor` value, described as including the bare work without any bookkeeping, which is exactly the missing figure.

I want the floor to go through the same measuring code as the libraries. A separate hand-written timing loop could drift from it in warm-up, counting or validity checks. So I write a small `TimerLoop`, `BareCalls`, which keeps callback and info pairs in a vector and calls them in order until it is stopped. It reads no clock and keeps no ordering, yet still calls through a function pointer, as a C-style library does. The interface has other pure virtual operations, which serve other measures; here they do nothing, and a comment says so.

The role needs a decision, because `ComparedLoop` carries only the `ours` flag. Adding a field to it would touch the other measures for the sake of this one. Recognising the maker inside `measure` keeps the matter local: with `{"bare calls", &makeBareCalls, false}` the present expression gives `Role::Peer`, and the check that follows it turns that into `Role::Floor`. For GLib, whose maker is a different function, the role stays `Role::Peer`, and ours stays `Role::Ours`.

`BareCalls` looks at its stop flag once per pass, not after every call, to keep the floor low. With three callbacks and a stop during the fifth call, it still makes the sixth before returning. That is harmless as long as the callback ignores calls after the stop, which it probably does, since a real loop may also finish its iteration; I still have to check that. An empty vector would spin forever, but the timer counts here are 100, 10,000 and 100,000.

I put the floor only under the real-clock measure. It reads no clock, so a second copy under the manual clock would repeat the same work. The visible effect is three more rows in an unfiltered run, and a slightly longer one. The label ends in the library name, so `--only "bare calls"` selects just these cases. A quick run should show that each of the three rows is valid, has the floor role, and that the roles of the other rows are unchanged. It is also worth checking that the report lays out a floor in this measure properly; no limit is set against it, so it should not make any row fail.

@@ -66,6 +66,42 @@
     }
 }
 
+/// The floor of the measure: the callbacks called in turn, with no clock read and no order
+/// of due times kept. What is left is the cost of the callback itself.
+class BareCalls : public TimerLoop {
+public:
+    void addAlwaysDue(int64_t, int64_t, TimerCallback callback, void* info) override {
+        calls.push_back({callback, info});
+    }
+    /// Looks at `stopped` once per pass over the callbacks, so a pass is always finished.
+    void runUntilStopped() override {
+        stopped = false;
+        while (!stopped) {
+            for (const Call& call : calls)
+                call.callback(call.info);
+        }
+    }
+    void stop() override { stopped = true; }
+
+    // Only other measures use these; they have no meaning without timers.
+    void addRepeating(double, TimerCallback, void*) override {}
+    void runFor(double) override {}
+    int64_t dueNs() const override { return 0; }
+    void addAndRemove(int64_t) override {}
+
+private:
+    struct Call {
+        TimerCallback callback;
+        void* info;
+    };
+    std::vector<Call> calls;
+    bool stopped = false;
+};
+
+std::unique_ptr<TimerLoop> makeBareCalls() {
+    return std::make_unique<BareCalls>();
+}
+
 struct DispatchResult {
     double cpuNsPerFiring;
     double wallNsPerFiring;
@@ -111,6 +147,8 @@
     row.size = withThousands(timers) + " timers, " + withThousands(measured) + " firings";
     row.library = compared.library;
     row.role = compared.ours ? Role::Ours : Role::Peer;
+    if (compared.make == &makeBareCalls)
+        row.role = Role::Floor;
     row.unit = "ns/firing, CPU";
     const std::string label = row.measure + ", " + row.size + ": " + row.library;
     if (!beginCase(settings, label))
@@ -141,6 +179,8 @@
     for (const int64_t timers : {100, 10'000, 100'000}) {
         for (const ComparedLoop& compared : comparedLoops())
             measure(settings, "pure dispatch, real clock", compared, timers);
+        measure(settings, "pure dispatch, real clock", {"bare calls", &makeBareCalls, false},
+                timers);
         measure(settings, "pure dispatch, manual clock",
                 {"ours", &makeCFRunLoopTimersOnManualClock, true}, timers);
     }
